Read-ahead on a part stream takes the same amount of memory whatever the size of the part. A worksheet of a few kilobytes gets up to the full set of piece-sized buffers prepared for it, zero-filled and faulted in, although its bytes fit in one piece. A large part keeps its idle buffers after its last byte is inflated, until the stream is destroyed. In a workbook with many small sheets this is wasted work and memory. Read-ahead buffers should follow the recorded size still to be inflated. The bytes, their order and the errors must stay the same.

`start_read_ahead` schedules the first inflating task and then runs a second task that prepares `depth` strings of `piece_bytes` each, filled with zeros so that their pages are faulted in. That loop looks at `stop` and `ended`, but never at how large the entry is. The recorded size is already known there as `entry_.size`, so the information needed to do better is at hand.

Take a part of 2,000 bytes with `piece_bytes` 1,000,000 and `depth` 3. The present loop can allocate and zero three buffers, 3,000,000 bytes, for content that fits in the first piece. It stops sooner only if the end has already been checked or the stream is stopping when it takes the lock, and even then one buffer has been filled for nothing. The workbook opener starts read-ahead on worksheet streams, so a workbook with many tiny sheets probably pays this once per sheet.

The other end of a part has the same problem. When the reader finishes a piece, `take_ahead` pushes its buffer onto `spare` unconditionally. Once the last recorded byte is inflated, no further piece will need those buffers, yet they stay in `spare` for as long as the `ReadAhead` lives. A reader still parsing the tail of a big sheet therefore holds idle memory.

The fix is to track what remains. I add `left`, the recorded bytes that have not been inflated yet, set from `entry_.size` and reduced by each successful read. From it `buffers_wanted` derives how many further buffers can be used: `left` divided by `piece_bytes`, rounded up, minus one when a piece is being inflated at that moment, because that piece already has its buffer. After an error, at the end or when the stream is stopping, the answer is zero. The division is safe because `start_read_ahead` already checks that `piece_bytes` is above zero.

A simpler option would be to lower `depth` to the number of pieces. I prefer not to, because `wants_piece` compares `ready.size()` with `depth`, and the read that checks the end also goes through `wants_piece`. With a one-piece part and a depth of one, the task would stop after that piece and leave the end check until the reader had taken it. Leaving `depth` alone keeps the scheduling as it is and limits only the buffers. Skipping read-ahead for small parts altogether would lose the overlap between inflating and parsing, which is still useful there.

Two small helpers apply the count. `keep_spare` stores a buffer only while `spare` holds fewer than are wanted, and otherwise lets it be freed; both the preparing task and `take_ahead` go through it. `drop_spare` runs after each inflated piece and frees any surplus, which covers the case where `left` shrinks while buffers are waiting. All of this happens with the mutex held, like the other changes to `spare`, so no new synchronisation is needed. Freeing a few strings under the lock is a cost I accept, since it happens near the end of a part or after an error.

In `start_read_ahead` the lock is still held after `schedule`, so no task can have begun a piece when I read `buffers_wanted`, and the result is the full number of pieces. The first piece can allocate its own string, as it does today when `spare` is empty, so the second task prepares at most one buffer fewer than there are pieces, and never more than `depth`. With zero or one piece there is nothing to prepare and the second task is not started. A large part still gets its `depth` buffers.

I also bound the request in `inflate_one` to the smaller of `piece_bytes` and `left`, with a minimum of one because `read_some` requires a positive maximum. `EntryReader` never delivers more than the recorded size, so this loses no bytes, and a fresh string for a small part is not asked to hold a full piece. When `left` is zero the request is for one byte, and the reader answers with zero after checking the end, or with its error. If the reader returns less than requested, there may be more pieces than the division predicts. That stays correct, because `inflate_one` falls back to a fresh string when `spare` is empty.

For the 2,000-byte part the new code sees one piece, prepares no extra buffers, requests 2,000 bytes and then one more for the end check. For 2,500,000 bytes with the same settings it sees three pieces and prepares at most two buffers. If each read is filled, the requests are 1,000,000, 1,000,000 and 500,000 bytes, followed by the one-byte end check. After the third piece `left` is zero, `drop_spare` empties `spare`, and buffers returned by the reader are freed at once.

Tests should pin down that bytes and errors match a direct read for an empty entry, an entry smaller than a piece, one that is an exact multiple of `piece_bytes`, and one that is a byte longer. A corrupt entry deserves the same comparison, including the bytes delivered before the error. The buffer count itself is internal, so I would check it by inspection rather than make it public for a test.

@@ -1,5 +1,6 @@
 #include "core/src/readers/container/part_stream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,8 +19,11 @@
 // nothing ready while nobody inflates inflates the next piece itself: the
 // task it would wait for may be queued behind other work, its own included.
 // Pieces go into buffers the reader hands back once copied, so the same few
-// buffers circulate and no fresh memory is touched per piece. Everything
-// below `mutex` is shared; `tasks` is used by the reader's thread only.
+// buffers circulate and no fresh memory is touched per piece. Spare buffers
+// are kept only while the bytes still to inflate can fill them: a small part
+// never takes the full set, and a large one gives its set up towards its
+// end. Everything below `mutex` is shared; `tasks` is used by the reader's
+// thread only.
 struct PartStream::ReadAhead {
   std::mutex mutex;
   std::condition_variable changed;
@@ -33,10 +37,32 @@
   bool queued = false;            // a task is queued or running
   std::size_t depth = 0;
   std::size_t piece_bytes = 0;
+  std::uint64_t left = 0;         // recorded bytes not inflated yet
   detail::EntryReader* reader = nullptr;
   tbb::task_group tasks;          // last: waited for before the rest goes
 
   bool wants_piece() const { return !stop && !error && !ended && !inflating && ready.size() < depth; }
+
+  // With the lock held: how many buffers the pieces still to come can use,
+  // without the one a piece is being inflated into now.
+  std::uint64_t buffers_wanted() const {
+    if (stop || error || ended) return 0;
+    const std::uint64_t pieces = left / piece_bytes + (left % piece_bytes != 0 ? 1 : 0);
+    return inflating && pieces > 0 ? pieces - 1 : pieces;
+  }
+
+  // With the lock held: keeps `buffer` for a later piece, or frees it and
+  // gives false when the spare ones are enough.
+  bool keep_spare(std::string buffer) {
+    if (spare.size() >= buffers_wanted()) return false;
+    spare.push_back(std::move(buffer));
+    return true;
+  }
+
+  // With the lock held: frees the spare buffers no later piece can use.
+  void drop_spare() {
+    while (spare.size() > buffers_wanted()) spare.pop_back();
+  }
 
   // With `lock` held and `inflating` just set: inflates one piece with the
   // lock released.
@@ -46,9 +72,12 @@
       piece = std::move(spare.back());
       spare.pop_back();
     }
+    // Never more than is left; one byte asks for the check of the end.
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece_bytes, std::max<std::uint64_t>(left, 1)));
     lock.unlock();
     piece.clear();
-    auto n = reader->read_some(piece, piece_bytes);
+    auto n = reader->read_some(piece, want);
     lock.lock();
     inflating = false;
     if (!n) {
@@ -56,8 +85,10 @@
     } else if (*n == 0) {
       ended = true;
     } else {
+      left -= std::min<std::uint64_t>(left, *n);
       ready.push_back(std::move(piece));
     }
+    drop_spare();
     changed.notify_all();
   }
 
@@ -109,19 +140,24 @@
   ahead_->depth = depth;
   ahead_->piece_bytes = piece_bytes;
   ahead_->reader = &reader_;
+  ahead_->left = entry_.size;
   std::lock_guard lock(ahead_->mutex);
   ahead_->schedule();
   // The buffers the pieces circulate in are faulted in by another task
   // while the first piece inflates: fresh pages would otherwise be taken on
-  // the inflating thread, which the scan waits on at the part's start.
+  // the inflating thread, which the scan waits on at the part's start. The
+  // first piece can do with a buffer of its own, so only the pieces after it
+  // count, and a part of one piece needs no such task.
   ReadAhead* const ahead = ahead_.get();
-  ahead->tasks.run([ahead] {
-    for (std::size_t k = 0; k < ahead->depth; ++k) {
+  const std::uint64_t pieces = ahead->buffers_wanted();
+  if (pieces <= 1) return;
+  const std::uint64_t buffers = std::min<std::uint64_t>(ahead->depth, pieces - 1);
+  ahead->tasks.run([ahead, buffers] {
+    for (std::uint64_t k = 0; k < buffers; ++k) {
       std::string buffer(ahead->piece_bytes, '\0');
       buffer.clear();
       std::lock_guard held(ahead->mutex);
-      if (ahead->stop || ahead->ended) return;
-      ahead->spare.push_back(std::move(buffer));
+      if (!ahead->keep_spare(std::move(buffer))) return;
     }
   });
 }
@@ -153,7 +189,7 @@
     ahead.front_taken += n;
     taken += n;
     if (ahead.front_taken == front.size()) {
-      ahead.spare.push_back(std::move(front));
+      ahead.keep_spare(std::move(front));
       ahead.ready.pop_front();
       ahead.front_taken = 0;
       ahead.schedule();
